Of the editing subcommands, only the flow pair can be undone from the command line. An activity created with add-activity, or a product given to an activity with handle, stays in the document even when it was a mistake. Please add `remove-activity DOC ACTIVITY` and `unhandle DOC ACTIVITY PRODUCT...`, with the same saving options as the existing verbs. Removing an activity that still holds other activities must be refused unless `--recursive` is given. unhandle should take away only products assigned to the activity, and should say so when a product came along the flow instead.

The header comment and the registration function describe four editing subcommands: add-activity, flow, unflow and handle. Flow and unflow are a pair, registered by two calls to `AddFlowVerb` that differ in a flag. The other two only add. So a planner who types a wrong type in add-activity, or names the wrong product in handle, has no verb in this family to take the result back.

The model already supports both inverse operations. `QIVISPPChildManagement` has `RemoveChild`, which deletes a child with its descendants, flow links and items. `QIVISPPItemMgt` has `RemoveItem`, which takes a mode and returns E_FAIL when the item is not there with that mode. The gap is therefore only in the command line, and no model work is needed.

For removal of an activity I write a separate function, `AddRemoveActivityVerb`, next to `AddFlowVerb`. It cannot share much with add-activity, because it takes a reference to the activity itself rather than a parent, a type and a name. The parent is found from the activity through `GetFatherActivity`, so the user gives one reference and cannot give a parent and child that do not match.

`GetFatherActivity` returns E_FAIL for a process root or a detached activity. That gives a natural refusal: with `process:Process` the verb answers that the reference has no parent activity to be removed from, and exits with `BiwplanExit::Failed`. `QIVIDocument` does offer `RemoveObject`, which would delete any object, but going through the parent keeps the root out of reach without a special test.

The main risk is that `RemoveChild` also deletes descendants. Someone who wants to drop one wrong station could lose every operation beneath it with one short command, and a successful verb saves the document. So I count the children first and refuse when there are any, unless `--recursive` is given. The message includes the number of direct children, which tells the user that the activity is not the empty one they may have had in mind.

The path printed on success has to be computed before the removal. `BiwplanActivityPath` names an activity from the root down, and once the activity is detached there is no such path to name. The `removed` string is filled while the activity still has its place, and it is printed only after `RemoveChild` succeeds.

For handle the situation is different. The inverse takes the same arguments, resolves the activity and the products in the same way and loops over them in the same way. A second copy of the block would duplicate all of that, so I let one block register both verbs, by turning it into a loop over a flag `add`. This follows the flow pair, where one body serves two names. Moving the block into its own function would also work, but it would relocate code that otherwise stays the same. The callback has to capture `add` by value, because the loop variable is gone by the time the callback runs.

The choice of mode in `RemoveItem` matters. An item is either assigned to an activity or handed on from the previous activity in the flow. `AddItem` uses `QIVSPPItemAssigned` by default, so handle creates assigned items, and unhandle should remove only those. Passing mode 0 would also strip items that arrived along the flow, which handle never put there. I therefore pass `QIVSPPItemAssigned` explicitly.

That leads to a case that could confuse a user. When a product is already held from the flow, `AddItem` returns S_FALSE and handle prints `already handled`, with the link kept as it was. An unhandle on the same product then has to refuse. A plain "not an item" answer would contradict what handle just said, so I check `HasItem` with the assigned mode first, and then with any mode to choose the message: either the product comes along the flow, or it is not an item of the activity at all.

I put this check in the loop that resolves the products, before anything is changed. Today that loop already ensures that a bad reference leaves the activity unchanged, and a product that is not assigned deserves the same treatment. One case remains for the later loop: if the same product is named twice in one unhandle, both pass the check, and the second `RemoveItem` fails because the first one already took the item away. The verb then answers that it cannot be taken from the activity, and a failing status is never saved. That differs from handle, which tolerates the repeat, but it leaves the file safe.

Two examples show the difference. Today `remove-activity plan.doc process:Process/Station.1` is not among the registered words, so the command line is presumably refused as a usage error. With the new verb, a station without children prints `removed Process/Station.1`. A station with three direct children instead gives `process:Process/Station.1 still holds activities (3); give --recursive to remove them too` and status 1, and the same command with `--recursive` removes the station and what lies below it.

For products, `handle plan.doc process:Process/Station.1 product:Body/Floor.1` prints `handled product:Body/Floor.1`, and a second run prints `already handled product:Body/Floor.1`. Both stay exactly as they are, because with `add` true the call, the failure text and the success texts are the present ones. The new `unhandle` with the same arguments prints `unhandled product:Body/Floor.1`. Running it again answers that the product is not an item of the activity, with status 1.

Both verbs call `AddOptions` on their own `BiwplanSaving`, so `--dry-run` and `--save` work as they do elsewhere: a verb that succeeds saves, and one that fails leaves the file alone. I also include `<initializer_list>`, since the loop over `{true, false}` relies on it. The new names must not clash with subcommands registered by other families, and any documentation listing the verbs probably needs the two new ones; both still have to be checked.

Tests should pin down the round trips: add-activity followed by remove-activity, and handle followed by unhandle, each returning the process to its earlier content. They should also cover the refusal for a root, the refusal for an activity with children and its success with `--recursive`, and the disappearance of flow links to a removed activity. For unhandle, a product from the flow must survive and yield its own message, and a list with one unassigned product must print no `unhandled` line at all. The existing handle checks should pass untouched.

@@ -1,12 +1,14 @@
 /*
- * Registers the add-activity, flow, unflow and handle subcommands, which change a document's
- * process model directly instead of playing dialog steps. Each subcommand keeps its parsed
+ * Registers the add-activity, remove-activity, flow, unflow, handle and unhandle subcommands,
+ * which change a document's process model directly instead of playing dialog steps. Each verb that
+ * adds something has a counterpart that takes it away. Each subcommand keeps its parsed
  * arguments in shared pointers captured by its callback, so the values outlive the registration
  * function and are filled in before the callback runs. Every callback goes through EditDocument.
  * The edit lambda looks up objects by reference, checks that they offer the needed interface,
  * changes the model and prints one line. The exit code it returns goes to Finish and ends up in
  * the shared status integer.
  */
+#include <initializer_list>
 #include <iostream>
 
 #include "BiwplanCli.h"
@@ -40,6 +42,45 @@
   for (const QIVSPPActivityType& type : QIVSPPActivityType::All())
     if (!type.IsAbstract()) types += (types.empty() ? "" : ", ") + std::string(type.name);
   return types;
+}
+
+// Registers remove-activity, the counterpart of add-activity. The model deletes everything below
+// an activity along with it, so an activity that still holds others is refused unless --recursive
+// is given.
+void AddRemoveActivityVerb(CLI::App& app, int& status) {
+  auto* verb = app.add_subcommand("remove-activity", "Remove an activity with its flow links and items");
+  auto path = std::make_shared<std::string>();
+  auto reference = std::make_shared<std::string>();
+  auto recursive = std::make_shared<bool>(false);
+  verb->add_option("DOC", *path, "Document file")->required();
+  verb->add_option("ACTIVITY", *reference, "Activity to remove, e.g. process:\"Process/Station.1\"")->required();
+  verb->add_flag("--recursive", *recursive, "Remove the activities below it as well");
+  auto saving = std::make_shared<BiwplanSaving>();
+  saving->AddOptions(*verb);
+  verb->callback([&status, path, reference, recursive, saving] {
+    status = EditDocument(*path, *saving, [&](BiwplanSession& session) {
+      QIVBaseUnknown_var target = BiwplanFindObject(session, *reference);
+      if (!target) return BiwplanExit::Failed;
+      QIVISPPActivity_var activity = target;
+      if (!activity) return BiwplanFail(*reference + " is not an activity");
+      // A process root has no father, so it is refused here.
+      QIVBaseUnknown_var father;
+      if (FAILED(activity->GetFatherActivity(father)) || !father)
+        return BiwplanFail(*reference + " has no parent activity to be removed from");
+      QIVISPPChildManagement_var children = target;
+      const int count = children ? children->GetChildrenCount() : 0;
+      if (count > 0 && !*recursive)
+        return BiwplanFail(*reference + " still holds activities (" + std::to_string(count) +
+                           "); give --recursive to remove them too");
+      // The path is read while the activity still has its place in the process.
+      const std::string removed = BiwplanActivityPath(session.Document(), target);
+      QIVISPPChildManagement_var siblings = father;
+      if (!siblings || FAILED(siblings->RemoveChild(target)))
+        return BiwplanFail(*reference + " cannot be removed");
+      std::cout << "removed " << removed << '\n';
+      return BiwplanExit::Ok;
+    });
+  });
 }
 
 // Registers one subcommand that adds (link true) or removes (link false) the next-activity link
@@ -84,7 +125,7 @@
 
 }  // namespace
 
-// Registers all four editing subcommands; status receives the exit code of whichever one runs.
+// Registers all six editing subcommands; status receives the exit code of whichever one runs.
 void AddEditingVerbs(CLI::App& app, int& status) {
   {
     auto* verb = app.add_subcommand("add-activity", "Create an activity of any type under a parent activity");
@@ -125,10 +166,14 @@
       });
     });
   }
+  AddRemoveActivityVerb(app, status);
   AddFlowVerb(app, status, "flow", true);
   AddFlowVerb(app, status, "unflow", false);
-  {
-    auto* verb = app.add_subcommand("handle", "Give an activity the products it handles, as its items");
+  // handle (add true) and unhandle (add false) take the same arguments and resolve them alike.
+  for (const bool add : {true, false}) {
+    auto* verb = app.add_subcommand(add ? "handle" : "unhandle",
+                                    add ? "Give an activity the products it handles, as its items"
+                                        : "Take away products assigned to an activity as its items");
     auto path = std::make_shared<std::string>();
     auto activity = std::make_shared<std::string>();
     auto products = std::make_shared<std::vector<std::string>>();
@@ -137,26 +182,36 @@
     verb->add_option("PRODUCT", *products, "Products, e.g. product:UnderBody.1/FrontFloor.1")->required();
     auto saving = std::make_shared<BiwplanSaving>();
     saving->AddOptions(*verb);
-    verb->callback([&status, path, activity, products, saving] {
+    verb->callback([&status, path, activity, products, add, saving] {
       status = EditDocument(*path, *saving, [&](BiwplanSession& session) {
         // A missing reference and an object without item management both end at the message below.
         QIVISPPItemMgt_var items = BiwplanFindObject(session, *activity);
         if (!items) return BiwplanFail(*activity + " is not an activity that holds items");
         std::vector<QIVBaseUnknown_var> found;
-        // All products are resolved before any item is added, so a bad reference leaves the
-        // activity unchanged.
+        // All products are resolved before any item is added or removed, so a bad reference leaves
+        // the activity unchanged.
         for (const std::string& reference : *products) {
           QIVIProduct_var product = BiwplanFindObject(session, reference);
           if (!product) return BiwplanFail(reference + " is not a product");
+          // unhandle takes away only assigned items, the ones handle gives. A product handed on
+          // from the previous activity is told apart from one that is not there at all.
+          if (!add && !items->HasItem(product, QIVSPPItemAssigned))
+            return BiwplanFail(reference + (items->HasItem(product)
+                                                ? " comes to " + *activity + " along the flow and is not assigned to it"
+                                                : " is not an item of " + *activity));
           found.push_back(product);
         }
         for (std::size_t i = 0; i < found.size(); ++i) {
           // S_FALSE is a success code, so a product the activity already holds is reported as
-          // already handled, not as a failure. Adding stops at the first failure, after the
-          // earlier products have already been added in the session.
-          const HRESULT rc = items->AddItem(found[i]);
-          if (FAILED(rc)) return BiwplanFail((*products)[i] + " cannot be handled by " + *activity);
-          std::cout << (rc == S_FALSE ? "already handled " : "handled ") << (*products)[i] << '\n';
+          // already handled, not as a failure. The loop stops at the first failure, after the
+          // earlier products have already been added or removed in the session. A removal fails
+          // here when the same product is named twice.
+          const HRESULT rc = add ? items->AddItem(found[i]) : items->RemoveItem(found[i], QIVSPPItemAssigned);
+          if (FAILED(rc))
+            return BiwplanFail((*products)[i] + (add ? " cannot be handled by " : " cannot be taken from ") +
+                               *activity);
+          const char* done = rc == S_FALSE ? "already handled " : "handled ";
+          std::cout << (add ? done : "unhandled ") << (*products)[i] << '\n';
         }
         return BiwplanExit::Ok;
       });
